When a label that may be placed freely beside its edge finds no place that hides nothing, or no segment to stand beside, the viewer settles for a fallback without a word. Make both outcomes traceable through diagnostics that stay off by default, so badly placed labels can be explained.

placeBeside() starts with best at the measured place and leastHarm at the maximum int, then rates the candidates in places and keeps the least harmful one. Two outcomes are poor, and both are silent. If m_freePlace is set but places is empty, the loop never runs and the label stays at its measured place. If every candidate does some harm, the least bad one wins, and the returned Place carries no trace of its rating. Someone looking at a label on top of a line cannot tell these cases apart.

I want to report exactly these two cases from placeBeside(), because leastHarm and the number of candidates exist only there. Logging in harmOf() would report every rating, including candidates that lose, and would bury the result. A label without m_freePlace is never rated, so leastHarm stays at its initial maximum. The report after the loop therefore has to depend on places not being empty, otherwise it would print a meaningless harm.

getLocation() is probably called at every layout, so the messages must not appear by default. A logging category named graphviewer.labels with QtInfoMsg as its threshold leaves debug output disabled until a logging rule enables it. qCDebug also skips its arguments while the category is disabled, so centerAt() is not called an extra time in normal use. The choice of the place does not change in either state.

Suppose places holds 12 candidates and the lowest harm is 3. Today the function returns that candidate silently; with the category enabled it also prints the edge name, 12, 3 and the resulting centre. If one candidate has harm 0, nothing is printed. If places is empty while m_freePlace is set, m_fraction is 0.4 and the track is 250 long, the label stays at distance 100, and the message gives that distance. A test should pin down both messages with the category enabled, and silence for a harmless place and for a label without m_freePlace.

@@ -9,6 +9,8 @@
 
 #include "EdgeConnection.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -18,6 +20,10 @@
 using namespace Vantrel::Pictel;
 
 namespace {
+
+// Tells why a label stands where it does. Off by default, as labels are placed again and again;
+// QT_LOGGING_RULES="graphviewer.labels.debug=true" turns it on.
+Q_LOGGING_CATEGORY(labelPlaces, "graphviewer.labels", QtInfoMsg)
 
 constexpr double narrowestGap = 3;
 
@@ -113,6 +119,10 @@
     Place best {m_fraction * m_edge.track().length(), m_side, m_gap};
     int leastHarm = std::numeric_limits<int>::max();
     const QList<Place> places = m_freePlace ? freePlaces(points) : QList<Place>();
+    if (m_freePlace && places.isEmpty()) {
+        qCDebug(labelPlaces) << "No segment for a label of" << m_edge.name() << "- it keeps its measured place at distance"
+                             << best.distance;
+    }
     for (const Place &place : places) {
         // Once a place does no harm, the rest are not rated, and ties keep the earlier place, so
         // the order from freePlaces() is a preference.
@@ -121,6 +131,11 @@
             leastHarm = harm;
             best = place;
         }
+    }
+    // Without places nothing was rated, and leastHarm says nothing.
+    if (!places.isEmpty() && leastHarm > 0) {
+        qCDebug(labelPlaces) << "No harmless place for a label of" << m_edge.name() << "among" << places.size()
+                             << "- the least harm is" << leastHarm << "with its centre at" << centerAt(best);
     }
     return best;
 }
